When a check in the sprite object tests fails, the message often does not say enough to find the cause. Box, pivot and scale mismatches are not shown in pixels, flag mismatches come out as bare numbers, a wrong resource binding shows only addresses, and a failing pivot case is identified by a number. The stepping table also trusts each row to list enough frames and would read past the end of a short one. Please make failures in the stepping, binding, box, pivot, damaged-parameter and JSON checks readable on their own, without weakening what they verify.

The checks in this file compare the right things, but several of them say too little when they fail. The values involved are fixed-point vectors and boxes, flag words and loader pointers, and a plain EXPECT_EQ on any of those leaves the reader to decode the output. I want a failure to state what the object had and what it should have had, in the terms the test itself uses.

Boxes are the clearest case. The expectations are written in pixels through px, for example a corner at (84, 34), while the stored coordinate for 84 is 84 * 4096 = 344064. I still have to check whether the box and vector types have a printer for GoogleTest. If they have none, which is probable, a mismatch is dumped as raw bytes. Even with a printer for the raw numbers, the reader would have to divide by 4096 to compare the message with the source line.

The flag checks have a similar problem. In the stepping table, getAnimFlags is compared with c.flagsAfter, so the output is two numbers, and the reader has to look up the enum to learn which bit is missing. The damaged-parameter check on ANIM_LOOPING is worse, because EXPECT_FALSE on a masked value reports only true or false and says nothing about the other bits.

The binding checks compare ResourceLoader pointers. A failure prints two addresses, which does not answer the obvious question of which sprite the object ended up holding. In the JSON loop that is exactly what matters, because the rows differ in the name they expect to be bound.

The stepping loop has a real weakness as well as a thin message. It indexes c.framesSeen with the update number and relies on the row listing at least c.updates frames. A row with updates set to 6 and five frames listed reads element 5 of a five-element vector, which is undefined behaviour instead of a test failure. A row with too many frames passes, and its extra entries are silently ignored.

For stepping I collect the frames into a vector and compare it with c.framesSeen once. Take a row that expects 0, 1, 1, 2, 2, 2 and an object that steps late and shows 0, 0, 1, 1, 2, 2. Today that gives two separate failures, for update 2 and update 4, each with one pair of numbers. With the whole run compared, one failure prints both sequences, and the delay is visible at once. The short row from the previous paragraph now fails because the lengths differ, and nothing is read out of range.

This comparison is at least as strict as the old one. Two vectors are equal only when every position matches and the sizes agree, so no per-update check is lost. The "update" number in the old message is no longer needed, because the position in the printed sequence gives the same information.

For the other values I add small functions in the anonymous namespace that return a testing::AssertionResult, and the checks wrap them in EXPECT_TRUE. Each one still decides with == on the values themselves and uses the text only for the message. Comparing the texts directly would be shorter, but then rounding in the text could hide a difference, and a test must not depend on how a message is formatted.

The more usual answer would be a PrintTo or operator<< for the dslib types. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace dslib, and an overload in this file's anonymous namespace would not be found. Defining them in dslib from one test source risks a clash with a definition elsewhere in the test program. Functions local to this file avoid that question.

Precision needs some care. One raw unit is 1/4096, about 0.000244, and a stream's default of six significant digits would print 100.000244 as 100. A box that is off by one raw unit would then yield a message in which both sides look identical. I therefore set the precision to 10 digits, so that such a difference shows up as 100.0002441 against 100.

The flag text has a comparable trap. If it listed only the known names, an unexpected bit would vanish from the message and both sides could again look the same. Bits without a name are therefore appended as a number, and a zero word reads "none". For bound resources the text gives the name and the address, because two different loaders could carry the same name, and loaders made directly in memory probably have an empty one. A null loader reads "nothing".

One property of the box test has to survive. The non-const getBoundingBox keeps the answer from its first query, while the const overload follows the frame. Each check passes the result of one call into boxIs, so the number, order and overload of the calls stay the same. A message that called o.getBoundingBox() again would be a second query on the same object, and passing the value once avoids that.

The pivot table uses SCOPED_TRACE(int(p.type)), which labels a failure with a number only. I give every row the name of its enumerator and trace that, as the other tables already do with c.name. With PIVOT_CENTRE and a pivot left at the origin, the failure then names PIVOT_CENTRE and reads "got (0, 0, 0), expected (8, 8, 0)". In the JSON loop, the pivot and playing checks keep comparing booleans, since the table stores booleans, but they now also print the actual pivot and the animation flags.

No new behaviour of NewSpriteObject is asserted, so the expectations should hold exactly as before. What I should verify is that the failure texts read well, by temporarily putting a wrong expectation into one check of each kind, and that a stepping row with a missing frame fails cleanly. The file also needs the string, stream and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "support/TextFixtures.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace new_sprite_object_test {
 
@@ -33,6 +36,101 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The functions from here to bindsTo word the failures of the checks below: points and boxes in
+// pixels, flag words by the names of their bits, a bound resource by its name. The text never
+// decides a check; that is done with == on the values themselves.
+std::string pointText(const Vec& v)
+{
+    std::ostringstream out;
+    // Enough digits to show a difference of one raw unit, which is 1/4096.
+    out.precision(10);
+    out << "(" << v.x.raw() / 4096.0 << ", " << v.y.raw() / 4096.0 << ", " << v.z.raw() / 4096.0 << ")";
+    return out.str();
+}
+
+std::string boxText(const dslib::basic_sBox<int>& box)
+{
+    return pointText(box.min) + " to " + pointText(box.max);
+}
+
+struct FlagName {
+    int bit;
+    const char* name;
+};
+
+std::string flagText(int flags, const std::vector<FlagName>& names)
+{
+    std::string out;
+    for (const FlagName& n : names) {
+        if (flags & n.bit)
+            out += (out.empty() ? "" : " | ") + std::string(n.name);
+        flags &= ~n.bit;
+    }
+    // Bits without a name are given as a number, so that they do not vanish from the message.
+    if (flags != 0)
+        out += (out.empty() ? "" : " | ") + std::to_string(flags);
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string animFlagText(int flags)
+{
+    return flagText(flags, {{NewSpriteObject::ANIM_PLAYING, "ANIM_PLAYING"},
+                            {NewSpriteObject::ANIM_REVERSED, "ANIM_REVERSED"},
+                            {NewSpriteObject::ANIM_LOOPING, "ANIM_LOOPING"},
+                            {NewSpriteObject::ANIM_LOOPED, "ANIM_LOOPED"},
+                            {NewSpriteObject::ANIM_PAUSED, "ANIM_PAUSED"}});
+}
+
+std::string objectFlagText(int flags)
+{
+    return flagText(flags, {{NewSpriteObject::OBJ_BOX_VALID, "OBJ_BOX_VALID"},
+                            {NewSpriteObject::OBJ_CENTRE_SET, "OBJ_CENTRE_SET"},
+                            {NewSpriteObject::OBJ_SOUND_TRIGGERS, "OBJ_SOUND_TRIGGERS"},
+                            {NewSpriteObject::OBJ_USE_FRAME_TIME, "OBJ_USE_FRAME_TIME"}});
+}
+
+// The address goes with the name because two loaders can carry the same one.
+std::string loaderText(const dslib::ResourceLoader* loader)
+{
+    if (!loader)
+        return "nothing";
+    std::ostringstream out;
+    out << "\"" << loader->getName() << "\" at " << static_cast<const void*>(loader);
+    return out.str();
+}
+
+::testing::AssertionResult verdict(bool ok, const std::string& actual, const std::string& expected)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult pointIs(const Vec& actual, const Vec& expected)
+{
+    return verdict(actual == expected, pointText(actual), pointText(expected));
+}
+
+::testing::AssertionResult boxIs(const dslib::basic_sBox<int>& actual, const dslib::basic_sBox<int>& expected)
+{
+    return verdict(actual == expected, boxText(actual), boxText(expected));
+}
+
+::testing::AssertionResult animFlagsAre(const NewSpriteObject& o, int expected)
+{
+    return verdict(o.getAnimFlags() == expected, animFlagText(o.getAnimFlags()), animFlagText(expected));
+}
+
+::testing::AssertionResult objectFlagsAre(const NewSpriteObject& o, int expected)
+{
+    return verdict(o.getObjectFlags() == expected, objectFlagText(o.getObjectFlags()), objectFlagText(expected));
+}
+
+::testing::AssertionResult bindsTo(const NewSpriteObject& o, const dslib::ResourceLoader* expected)
+{
+    return verdict(o.getResourceLoader() == expected, loaderText(o.getResourceLoader()), loaderText(expected));
 }
 
 class NewSpriteObjectTest : public SceneTest {};
@@ -98,11 +196,15 @@
         // The frame time is one static for all objects, so every row sets its own and none runs
         // with the value of the row before.
         dslib::RootObject::ms_frameTime = std::uint8_t(c.frameTime);
+        std::vector<int> seen;
         for (int i = 0; i < c.updates; ++i) {
             o.update();
-            EXPECT_EQ(int(o.getFrame()), c.framesSeen[std::size_t(i)]) << "update " << i + 1;
+            seen.push_back(int(o.getFrame()));
         }
-        EXPECT_EQ(o.getAnimFlags(), c.flagsAfter);
+        // Compared as a whole, so that a failure prints both runs and a row that lists too few or
+        // too many frames fails too.
+        EXPECT_EQ(seen, c.framesSeen);
+        EXPECT_TRUE(animFlagsAre(o, c.flagsAfter));
         if (std::string(c.name) == "frame time 5") {
             // Five ticks use up frame 0 (2) and frame 1 (2) and one tick of frame 2, which leaves
             // 1 of its 2.
@@ -169,20 +271,20 @@
     missing.setResource("sprites/none", true);
     // The object holds the library's placeholder itself, so an unknown name still gives it
     // something to draw.
-    EXPECT_EQ(missing.getResourceLoader(), library.broken().getLoader());
+    EXPECT_TRUE(bindsTo(missing, library.broken().getLoader()));
     missing.setResource(dslib::ResourceRef<dslib::ResourceData, 0>(), true);
-    EXPECT_EQ(missing.getResourceLoader(), nullptr);
+    EXPECT_TRUE(bindsTo(missing, nullptr));
     // With nothing bound there is no frame to play: the request to play is dropped, the update
     // does nothing and the box is empty.
     missing.playAnim(true, false);
     missing.update();
     EXPECT_FALSE(missing.isAnimPlaying());
-    EXPECT_EQ(missing.getBoundingBox(), dslib::basic_sBox<int>());
+    EXPECT_TRUE(boxIs(missing.getBoundingBox(), dslib::basic_sBox<int>()));
 
     // A resource that is not a sprite is refused and not left loaded.
     dslib::ResourceRef<dslib::ResourceData, 0> font(testsupport::binaryResource(testsupport::makeTestFont()));
     NewSpriteObject wrongKind(font);
-    EXPECT_EQ(wrongKind.getResourceLoader(), nullptr);
+    EXPECT_TRUE(bindsTo(wrongKind, nullptr));
     // A refused resource has to be back at a count of 0, or it would stay loaded with no object
     // left to release it.
     EXPECT_EQ(font.getLoader()->getLoadCount(), 0);
@@ -202,15 +304,15 @@
     // The const reference picks the const overload of getBoundingBox, which works the box out from
     // the current frame on each call. The non-const overload remembers its first answer.
     const NewSpriteObject& c = o;
-    EXPECT_EQ(c.getBoundingBox(), first);
+    EXPECT_TRUE(boxIs(c.getBoundingBox(), first));
     o.setFrame(1);
-    EXPECT_EQ(c.getBoundingBox(), dslib::basic_sBox<int>(px(2, 3), px(26, 11))) << "const follows the frame";
+    EXPECT_TRUE(boxIs(c.getBoundingBox(), dslib::basic_sBox<int>(px(2, 3), px(26, 11)))) << "const follows the frame";
     // Back to frame 0 before the first non-const query, because that query fixes the box that
     // later ones return.
     o.setFrame(0);
-    EXPECT_EQ(o.getBoundingBox(), first);
+    EXPECT_TRUE(boxIs(o.getBoundingBox(), first));
     o.setFrame(1);
-    EXPECT_EQ(o.getBoundingBox(), first) << "non-const keeps the first query's frame";
+    EXPECT_TRUE(boxIs(o.getBoundingBox(), first)) << "non-const keeps the first query's frame";
 
     o.setFrame(0);
     o.getSprite()->m_pivot = px(8, 8);
@@ -218,8 +320,8 @@
     o.setPosition(px(100, 50));
     // Corners are taken relative to the pivot, scaled and then moved: x runs from 100 + (0 - 8) *
     // 2 = 84 to 100 + (16 - 8) * 2 = 116, y from 50 - 16 = 34 to 50 + 16 = 66.
-    EXPECT_EQ(o.getAbsBoundingBox(), dslib::basic_sBox<int>(px(84, 34), px(116, 66)));
-    EXPECT_EQ(o.getTouchBox(), o.getAbsBoundingBox());
+    EXPECT_TRUE(boxIs(o.getAbsBoundingBox(), dslib::basic_sBox<int>(px(84, 34), px(116, 66))));
+    EXPECT_TRUE(boxIs(o.getTouchBox(), o.getAbsBoundingBox()));
     o.setScale(raw(-4096, 4096, 4096));
     const auto flipped = o.getAbsBoundingBox();
     // A negative scale mirrors the corners without sorting them: min.x is 100 + (0 - 8) * -1 = 108
@@ -237,19 +339,20 @@
     EXPECT_TRUE(o.getSprite()->m_flags & dslib::BillboardNewSprite::APPLY_ROTATION);
 
     struct Pivot {
+        const char* name;
         NewSpriteObject::PivotType type;
         Vec expected;
     };
     // Expected pivots follow from frame 0, which is 16 by 16 and was selected above.
-    const Pivot pivots[] = {{NewSpriteObject::PIVOT_ORIGIN, px(0, 0)},
-                            {NewSpriteObject::PIVOT_RIGHT, px(16, 0)},
-                            {NewSpriteObject::PIVOT_BOTTOM, px(0, 16)},
-                            {NewSpriteObject::PIVOT_BOTTOM_RIGHT, px(16, 16)},
-                            {NewSpriteObject::PIVOT_CENTRE, px(8, 8)}};
+    const Pivot pivots[] = {{"PIVOT_ORIGIN", NewSpriteObject::PIVOT_ORIGIN, px(0, 0)},
+                            {"PIVOT_RIGHT", NewSpriteObject::PIVOT_RIGHT, px(16, 0)},
+                            {"PIVOT_BOTTOM", NewSpriteObject::PIVOT_BOTTOM, px(0, 16)},
+                            {"PIVOT_BOTTOM_RIGHT", NewSpriteObject::PIVOT_BOTTOM_RIGHT, px(16, 16)},
+                            {"PIVOT_CENTRE", NewSpriteObject::PIVOT_CENTRE, px(8, 8)}};
     for (const Pivot& p : pivots) {
-        SCOPED_TRACE(int(p.type));
+        SCOPED_TRACE(p.name);
         o.setCenter(p.type);
-        EXPECT_EQ(o.getSprite()->m_pivot, p.expected);
+        EXPECT_TRUE(pointIs(o.getSprite()->m_pivot, p.expected));
     }
 }
 
@@ -311,11 +414,12 @@
         rdtParamPoint("attackbox", 1, 1, 0, 0),
     };
     NewSpriteObject bad(testsupport::makeSprite(frames({1}), damaged), NewSpriteObject::TYPE_BILLBOARD, true);
-    EXPECT_EQ(bad.getSprite()->m_pivot, Vec());
-    EXPECT_EQ(bad.getObjectFlags(), NewSpriteObject::OBJ_USE_FRAME_TIME);
+    EXPECT_TRUE(pointIs(bad.getSprite()->m_pivot, Vec()));
+    EXPECT_TRUE(objectFlagsAre(bad, NewSpriteObject::OBJ_USE_FRAME_TIME));
     // Bounds with a width of -4 are dropped, so the box falls back to the frame's own 16 by 16.
-    EXPECT_EQ(bad.getBoundingBox(), dslib::basic_sBox<int>(px(0, 0), px(16, 16)));
-    EXPECT_FALSE(bad.getAnimFlags() & NewSpriteObject::ANIM_LOOPING);
+    EXPECT_TRUE(boxIs(bad.getBoundingBox(), dslib::basic_sBox<int>(px(0, 0), px(16, 16))));
+    EXPECT_FALSE(bad.getAnimFlags() & NewSpriteObject::ANIM_LOOPING)
+        << "animation flags: " << animFlagText(bad.getAnimFlags());
     EXPECT_EQ(bad.getAttackBoxCount(), 0u);
 }
 
@@ -386,11 +490,12 @@
         // only the null value at the end of the test gives 0.
         EXPECT_EQ(o.assignFromJsonData(&v), 1);
         const dslib::ResourceLoader* expected = c.bound ? library.manager().getNonSafe(c.bound).getLoader() : nullptr;
-        EXPECT_EQ(o.getResourceLoader(), expected);
-        EXPECT_EQ(o.getSprite()->m_pivot == px(3, 3), c.pivotRead);
-        EXPECT_EQ(o.isAnimPlaying(), c.playing);
+        EXPECT_TRUE(bindsTo(o, expected));
+        EXPECT_EQ(o.getSprite()->m_pivot == px(3, 3), c.pivotRead)
+            << "pivot: " << pointText(o.getSprite()->m_pivot);
+        EXPECT_EQ(o.isAnimPlaying(), c.playing) << "animation flags: " << animFlagText(o.getAnimFlags());
         EXPECT_EQ(o.getFrame(), 0u);
-        EXPECT_EQ(o.getScale(), c.scale);
+        EXPECT_TRUE(pointIs(o.getScale(), c.scale));
     }
     NewSpriteObject o{dslib::ResourceRef<dslib::ResourceData, 0>()};
     EXPECT_EQ(o.assignFromJsonData(nullptr), 0);
